#bind must not shorten long commands. When its argument is longer than a working buffer, the key is bound to the front part of the commands only, and a brace error can appear although the braces match. The key should get the commands in full, since half a command list can do harm.

cmd_bind runs braces_checked on the whole arg, but then copies arg into text, which holds 1023 characters and the terminator, and gives that copy to take_two_args. copy_text returns false when it cuts, and cmd_bind ignores that result. So the braces are checked on one text and the arguments are taken from another, possibly shorter one. When the cut removes the closing brace, the scanner prints "#Unmatched braces error!" and goes on with what it read, and bind_key stores the shortened commands.

Take an argument made of {F1}, a blank and 1100 characters of commands in braces, 1107 characters in total. The copy keeps 1023 of them, of which six are the text up to and including the second opening brace. F1 is therefore bound to 1017 characters, after a brace error that is not true, and the reply still begins with "#Ok.". With the new lines F1 is bound to all 1100 characters and no brace error appears. A short argument such as {f1} {north} binds F1 to north both before and after.

I could test the result of copy_text and refuse a long argument, but that would reject input that is valid. take_arg already exists for a source of any length and reports where its scan stopped, so two calls, the first with whole 0 and the second with whole 1, read the same two arguments that take_two_args reads. The bindings are kept as std::string values, so storing a long text is no problem. The comparisons of key[0] and commands[0] with the terminator also hold for an empty std::string, so an empty key still lists the bindings and empty commands still show the one key.

The confirmation and the unknown-key message still go through format_text into a text_cap buffer, so a very long confirmation is cut on screen while the binding is complete. I leave that as it is and say so in a comment. Whether run_bound_key carries such a long text through in full still has to be checked. A test should compare the stored value with the commands given, once for an argument of 1023 characters and once for 1024, where today only the closing brace is lost, and once for a much longer argument.

@@ -23,9 +23,11 @@
 
 session_record* cmd_bind(const char* arg, session_record* session) {
     if (!braces_checked(arg, session)) return session;
-    char text[text_cap], key[text_cap], commands[text_cap];
-    copy_text(text, sizeof text, arg);
-    take_two_args(text, key, commands);
+    // Read from the argument itself, of any length: a copy in a working buffer could be cut
+    // after its braces were checked, and the key would get only the front of the commands.
+    const char* rest = arg;
+    const std::string key = take_arg(arg, 0, &rest);
+    const std::string commands = take_arg(rest, 1);
     if (key[0] == '\0') {
         show_line("#THESE KEYS HAVE BEEN BOUND:", session);
         list_show(key_bindings());
@@ -35,9 +37,9 @@
     std::string bytes;
     // The name is checked before the commands are looked at, so an unknown key gets the list of
     // bindable keys whether it was to be shown or bound.
-    if (!key_bytes_of_name(key, &bytes)) {
+    if (!key_bytes_of_name(key.c_str(), &bytes)) {
         char message[text_cap];
-        format_text(message, sizeof message, "#UNKNOWN KEY {%s}. THESE KEYS CAN BE BOUND:", key);
+        format_text(message, sizeof message, "#UNKNOWN KEY {%s}. THESE KEYS CAN BE BOUND:", key.c_str());
         show_message(message, session);
         // The array of lines ends with a null pointer.
         for (const char* const* line = key_names_lines(); *line != nullptr; ++line) show_line(*line, nullptr);
@@ -55,9 +57,10 @@
         redraw_status_line();
         return session;
     }
-    bind_key(name, commands);
+    bind_key(name, commands.c_str());
+    // Only this message is cut to a working buffer; the binding holds the commands in full.
     char message[text_cap];
-    format_text(message, sizeof message, "#Ok. {%s} now runs {%s}.", name, commands);
+    format_text(message, sizeof message, "#Ok. {%s} now runs {%s}.", name, commands.c_str());
     say(message, session);
     return session;
 }
